Player textures do not follow animated materials. When a shared material with animation frames is registered for a player, only the texture it shows at that moment is paired with the player's version. As soon as the model shows another frame, it is drawn with the shared texture and loses the player's look. We want a player's textures to apply on whichever frame is showing, matched by frame number. If the player's version has fewer frames, its last frame should stand in, and a still player texture should cover all frames. Materials without animation must behave as before.

AddTextureSwap takes one pair per call: pShared->m_pCurrentTexture and pPlayer->m_pCurrentTexture, whatever they are when the call is made. That is enough for a material that always shows the same texture. A CMaterial can also carry a CMaterialAnimation, though, with m_nFrames textures in m_pFrames, and SetFrame makes another of them current. FindTextureSwap compares only the first half of a pair with the material's current texture, so a frame that was not showing at registration has no pair and is never exchanged.

Take a shared material with frames S0, S1 and S2 that shows S0, and a player's material with P0, P1 and P2 that shows P0. Today the list gets the single pair S0 and P0. When the model later shows S1, FindTextureSwap returns the end of the list, ApplyTextureSwaps leaves the material alone, and the model is drawn with the shared S1. The player's look therefore appears on one frame and is missing on the other two.

There is a second flaw in the same place. If the shared material happens to show S2 while the player's material shows P0, the present code pairs S2 with P0, which are different moments of the animation. Pairing by frame number fixes that as well, because the result no longer depends on which frame either material shows when the loader registers them.

I register the pairs for all frames up front in AddTextureSwap. The alternative is to work out the frame in ApplyTextureSwaps, but by then only the model's material and the list are at hand, and the player's material is gone. The loader passes the address of a material called mine, which probably does not outlive the loading step. The list needs only texture interfaces, so filling it at registration keeps lookup and queueing as they are. Copies of a material co-own the source's frame textures, so a pair registered from one copy also matches another copy that shows the same frame.

The frame counts need not agree. SetFrame clamps to the frames there are, so I use the same rule for the player's side: with only P0 and P1, S2 is paired with P1. If the player's material has no animation, its current texture is used for every shared frame, so a still player texture covers the whole animation. In the opposite case, a still shared material with an animated player's one, the loop does not run and the pair is made from the current textures, as now.

A frame may have no texture on one side, probably because it did not load. Such a frame is skipped, since a pair with a null texture would either match materials that have no texture or blank out the frame. Equal textures still produce no pair; that test moves from the guard to each pair, because two materials may share one frame and differ in the next.

The pair of current textures stays as the fallback. It is used when the shared material has no frames, and also when its current texture was not among the frames just matched. For non-animated materials the conditions are the same as today's, so S0 with P0 still gives exactly one pair and identical textures give none. When the current texture is one of the matched frames, the fallback is skipped, otherwise the mismatched S2 and P0 pair would come back beside the right one. The sort that follows still runs after the pairs are appended, so one sort per call is enough.

Clamping means that several shared frames can map to one player texture, for example S1 and S2 both to P1. Undoing still works, because the queue holds whole pairs: if S2 was exchanged, the front pair is S2 and P1, its second half matches the material, and S2 is put back. Searching the list by player texture at that point could pick S1 instead, so the queue is the right source here.

One condition matters more now that every frame can be exchanged. If SetFrame runs between ApplyTextureSwaps and UndoTextureSwaps, it replaces the player texture, the front pair no longer matches, and it stays at the head of the queue. The scene applies the exchange with node->pModel and undoes it with the same model; whether a frame can be set in between still has to be checked in the drawing code. The same risk already exists for the one frame that is exchanged today, so I state the rule in comments at both functions and leave the queue logic alone.

A test should register a three-frame pair, show each frame in turn, and check that applying sets the player's frame of the same number and undoing restores the shared one. It should repeat this with two player frames, expecting the last one for S2, and with a still player texture. One more case should register while the two materials show different frames and find no crossed pair. A material without animation should still give its single pair.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // Gives models a player's colour and textures and takes the textures off again. AddTextureSwap
-// collects pairs of shared and player texture; ApplyTextureSwaps sets the player textures on a
+// collects pairs of shared and player texture, for an animated material a pair per frame;
+// ApplyTextureSwaps sets the player textures on a
 // model's root materials and queues each exchange, and UndoTextureSwaps uses up that queue to
 // restore the shared ones. g_bPlayerTextures switches all three, so it must not change between
 // applying and undoing. The Direct3D colour material is kept separately by SetColour.
@@ -67,14 +68,46 @@
     return 1;
 }
 
+// The number of animation frames; 0 for a material with a still texture.
+static int32_t GetFrameCount(const CMaterial& mat)
+{
+    return mat.m_pAnimation && mat.m_pAnimation->m_pFrames ? mat.m_pAnimation->m_nFrames : 0;
+}
+
+// The texture that stands for a frame: past the end the last frame, as CMaterial::SetFrame clamps
+// too, and for a still material its one texture whatever the frame.
+static IDirect3DTexture2* GetFrameTexture(const CMaterial& mat, int32_t nFrame)
+{
+    const int32_t nFrames = GetFrameCount(mat);
+    if (nFrames <= 0)
+        return mat.m_pCurrentTexture;
+    return mat.m_pAnimation->m_pFrames[std::min(nFrame, nFrames - 1)].GetTexture();
+}
+
 void CPlayerColour::AddTextureSwap(CMaterial* pShared, CMaterial* pPlayer, const CMaterialDesc& desc)
 {
-    // Pairs come from the textures set at this moment, so call this while the shared material
-    // still has its own; equal textures need no exchange.
-    if (!g_bPlayerTextures || !(desc.m_dwMaterialFlags & MATF_PLAYERTEXTURE) || !pShared || !pPlayer
-        || pShared->m_pCurrentTexture == pPlayer->m_pCurrentTexture)
+    if (!g_bPlayerTextures || !(desc.m_dwMaterialFlags & MATF_PLAYERTEXTURE) || !pShared || !pPlayer)
         return;
-    m_SwapList.emplace_back(pShared->m_pCurrentTexture, pPlayer->m_pCurrentTexture);
+    // An animated material shows one frame at a time, so every frame gets its own pair, matched by
+    // number and not by what the two materials show at this moment.
+    bool bCurrentMatched = false;
+    const int32_t nFrames = GetFrameCount(*pShared);
+    for (int32_t i = 0; i < nFrames; ++i) {
+        IDirect3DTexture2* pSharedFrame = GetFrameTexture(*pShared, i);
+        IDirect3DTexture2* pPlayerFrame = GetFrameTexture(*pPlayer, i);
+        // A frame that has no texture on one side cannot be exchanged.
+        if (!pSharedFrame || !pPlayerFrame)
+            continue;
+        if (pSharedFrame == pShared->m_pCurrentTexture)
+            bCurrentMatched = true;
+        // Equal textures need no exchange.
+        if (pSharedFrame != pPlayerFrame)
+            m_SwapList.emplace_back(pSharedFrame, pPlayerFrame);
+    }
+    // Otherwise the pair comes from the textures set at this moment, so call this while the shared
+    // material still has its own.
+    if (!bCurrentMatched && pShared->m_pCurrentTexture != pPlayer->m_pCurrentTexture)
+        m_SwapList.emplace_back(pShared->m_pCurrentTexture, pPlayer->m_pCurrentTexture);
     // Ordered by the interfaces' addresses only to find pairs again; nothing of the world
     // depends on this order.
     std::sort(m_SwapList.begin(), m_SwapList.end(), [](const CTextureSwap& a, const CTextureSwap& b) {
@@ -90,6 +123,7 @@
 {
     if (!g_bPlayerTextures || !pMaterial)
         return m_SwapList.end();
+    // For an animated material this finds the pair of the frame it shows now.
     return std::find_if(m_SwapList.begin(), m_SwapList.end(),
                         [pMaterial](const CTextureSwap& s) { return s.first == pMaterial->m_pCurrentTexture; });
 }
@@ -107,6 +141,8 @@
         if (desc.m_dwMaterialFlags & MATF_PLAYERTEXTURE) {
             auto it = FindTextureSwap(&mat);
             if (it != m_SwapList.end()) {
+                // Set an animated material's frame before this call: SetFrame afterwards would put
+                // a shared texture back in place of the player's.
                 mat.m_pCurrentTexture = it->second;
                 // Queued in material order, the order in which UndoTextureSwaps looks for them.
                 m_SwapQueue.push_back(*it);
@@ -130,7 +166,9 @@
         CMaterial& mat = root->m_Materials[i];
         // Only the front of the queue is compared, so models must be undone in the order they were
         // applied. With A then B applied, undoing B first finds A's pair in front and, if its
-        // texture differs, restores nothing.
+        // texture differs, restores nothing. The same happens when a material's frame was changed
+        // since it was applied. The queued pair also tells which shared frame to restore when
+        // several frames have the same player texture.
         if ((root->m_MaterialDescs[i].m_dwMaterialFlags & MATF_PLAYERTEXTURE) && !m_SwapQueue.empty()
             && m_SwapQueue.front().second == mat.m_pCurrentTexture) {
             mat.m_pCurrentTexture = m_SwapQueue.front().first;
